When text is broken into lines or shortened with an ellipsis, the cut can fall inside one displayed character. Between the two halves of a surrogate pair this leaves broken glyphs on both sides. It can also strip a combining mark or variation selector from its base, a skin tone from its emoji, or tear apart a sequence held together by a zero-width joiner. Wrapping beside CJK characters, end ellipsis and path ellipsis should keep such characters whole, even if a single one is wider than the rectangle. Text without such characters must lay out as it does today.

The layout code works on UTF-16 units, while what the user sees as one character can take several of them. Three places choose a cut position: the candidate test in `breakParagraph`, the binary search in `fitEnd`, and the loop over `n` in `fitPath`. None of them asks whether the position lies between two characters or inside one.

In `breakParagraph` the problem comes from the CJK rule itself. `isCJK` accepts any surrogate, so that emoji and rare ideographs can wrap without spaces. As a result, the position between a high and a low surrogate counts as a candidate like any other. The same happens before U+3099, the combining voiced sound mark, because it lies inside the range that `isCJK` accepts.

Take two emoji in a row, each a surrogate pair, with a measure of 10 per unit and a width of 30. The text has 4 units and measures 40, so it has to break. At present `k` = 1, 2 and 3 are all candidates and all fit, so `lastFit` ends at 3. The first line holds one and a half emoji, and the second holds a lone low surrogate. With whole characters respected, only `k` = 2 and `k` = 4 are candidates, and each emoji gets its own line.

The ellipsis search has the same fault. For "a", one emoji and "bcd", 6 units measuring 60, and a width of 50, the search accepts `mid` = 2, because two units plus the dots measure exactly 50. The result is "a", a lone high surrogate and "...". What I want is "a..." with `kept` = 1, which measures 40 and is the longest head made of whole characters.

I put the rule into one predicate, `isCharStart`, and a small companion, `charStart`, which walks back to the nearest position that satisfies it. The three places then share one definition. The predicate rejects the middle of a surrogate pair, a position before a mark, a skin tone or a zero-width joiner, and a position just after a joiner. Variation selectors are marks by Unicode category. Some of them lie outside the basic plane, so the predicate combines a surrogate pair into its code point before it asks for the category.

White space needs its own decision. A mark that follows a space has no visible base, and `breakParagraph` already lets a line begin with whatever non-space follows a space. I keep that by letting white space always separate, on either side of the position. It also means that walking back never leaves the current paragraph, because a preceding CR or LF counts as white space too.

The candidate test needs more than an extra condition. Consider an ideograph followed by U+0300 and then a Latin letter. Once the position before the mark is refused, the position after it would be refused as well, because `text[k - 1]` is the mark and not the ideograph. So I test the first unit of the preceding character instead. The reverse also follows: a Latin letter that carries a mark from the CJK range no longer opens a break after itself, since its base is Latin.

In `fitEnd` I considered leaving the search alone and moving `best` back afterwards. That would still measure strings that end in half a pair, and a font probably shows a replacement glyph for those, whose width has nothing to do with the real character. The search relies on the width growing with length, so such a measurement could send it the wrong way. I therefore move `mid` back to `cut` before measuring. If `cut` fits, every position up to `mid` is settled and `lo` becomes `mid` + 1; if not, `hi` becomes `cut` - 1. The range shrinks in both cases, so the loop still ends.

`fitPath` tries every head length from long to short, so there it is enough to skip the lengths that are not character starts. With the same head, "a", one emoji and "bcd", followed by a tail of a backslash and "x", the text measures 80. For a width of 70 the present loop stops at `n` = 2 and keeps half the emoji. The new loop skips 2 and accepts `n` = 1, which measures 60. `n` = 0 always counts as a start, so the shortest attempt is still made before the fallback to `fitEnd`, which gets the same protection from its own search.

One visible consequence is a line or an ellipsis result that differs in width from today's. If the width is smaller than a single emoji, `breakParagraph` takes the first candidate, which is now the whole emoji, so that line exceeds the width. This matches what already happens to an over-long word, and I extend the comment there to say so. In the ellipsis case a character that does not fit whole is dropped whole, possibly leaving only "...".

I also thought about `QTextBoundaryFinder`, which knows full grapheme rules. It would need a finder for every string measured, and its answers probably shift with the Unicode tables of the Qt version, which is awkward for layout that tests pin down. The explicit rule stays short and readable. It does not pair the regional indicators of flags or join separate Hangul jamo; both would need additional state or tables, and I leave them out on purpose.

For text with none of these sequences, `charStart` returns its argument and every position counts as a start, so the candidates, the measured strings and the results are the same as now. `CanvasDrawText.cpp` passes the same `widthOf` to breaking and fitting, and nothing changes in either signature. Tests should pin the examples above with a fixed width per unit, including `mappedChars` of 1 for both ellipsis cases. They should also cover an ideograph with a mark before a Latin letter, a joined emoji sequence, an emoji with a skin tone, and a width smaller than one emoji.

@@ -3,7 +3,8 @@
  * text into lines at line breaks and, with word breaking, at spaces or beside CJK characters.
  * FitTextLines shortens lines with an ellipsis and measures them. PlaceTextLines positions lines
  * using those widths, so it must run after FitTextLines. The searches assume widthOf grows with
- * text length.
+ * text length. Positions count UTF-16 units, but neither breaking nor shortening cuts inside a
+ * character made of several units; isCharStart says where a cut is allowed.
  */
 #include "platform/canvas/text/DrawTextLayout.h"
 
@@ -20,6 +21,41 @@
     const ushort u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
            c.isSurrogate();
+}
+
+// Zero-width joiner: shows the characters on both sides of it as one, as in many emoji.
+constexpr ushort kJoiner = 0x200D;
+
+// True when s may be cut before s[pos], that is, when pos does not lie inside a character. The
+// units kept together are the halves of a surrogate pair, a base with its combining marks and
+// variation selectors, an emoji with its skin tone, and whatever a zero-width joiner connects.
+bool isCharStart(const QString& s, int pos)
+{
+    if (pos <= 0 || pos >= int(s.size()))
+        return true;
+    const QChar before = s[pos - 1];
+    const QChar at = s[pos];
+    if (before.isHighSurrogate() && at.isLowSurrogate())
+        return false;
+    // White space always separates: a mark after a space has no base and stands alone.
+    if (before.isSpace() || at.isSpace())
+        return true;
+    if (before.unicode() == kJoiner || at.unicode() == kJoiner)
+        return false;
+    // Some variation selectors and all skin tones are surrogate pairs themselves.
+    char32_t code = at.unicode();
+    if (at.isHighSurrogate() && pos + 1 < int(s.size()) && s[pos + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(at, s[pos + 1]);
+    const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+    return !skinTone && !QChar::isMark(code);
+}
+
+// The start of the character that the unit s[pos] belongs to.
+int charStart(const QString& s, int pos)
+{
+    while (!isCharStart(s, pos))
+        --pos;
+    return pos;
 }
 
 // Breaks the paragraph text[p, e) into lines no wider than width where it can.
@@ -32,9 +68,12 @@
         int lastFit = -1, firstCand = -1;
         for (int k = p + 1; k <= e; ++k) {
             // A line may end before k at the paragraph's end, before a non-space following a
-            // space, or beside a CJK character. Trailing spaces are dropped before measuring.
+            // space, or beside a CJK character, but not inside a character. The character before k
+            // is judged by its first unit, so a mark on an ideograph does not hide the ideograph.
+            // Trailing spaces are dropped before measuring.
             const bool cand =
-                k == e || (text[k] != u' ' && (text[k - 1] == u' ' || isCJK(text[k]) || isCJK(text[k - 1])));
+                k == e || (text[k] != u' ' && isCharStart(text, k) &&
+                           (text[k - 1] == u' ' || isCJK(text[k]) || isCJK(text[charStart(text, k - 1)])));
             if (!cand)
                 continue;
             int kk = k;
@@ -50,7 +89,7 @@
                 break;
         }
         // When no candidate fits, the first is taken anyway, so an over-long word gets a line of
-        // its own instead of being split.
+        // its own instead of being split. The same goes for a single character wider than width.
         const int k = lastFit > 0 ? lastFit : (firstCand > 0 ? firstCand : e);
         int kk = k;
         while (kk > p && text[kk - 1] == u' ')
@@ -64,7 +103,8 @@
         addLine(begin, 0);
 }
 
-// The longest head of s that fits width with "..." after it; kept is its length.
+// The longest head of s, in whole characters, that fits width with "..." after it; kept is its
+// length in UTF-16 units.
 QString fitEnd(const QString& s, int width, const TTextWidth& widthOf, int& kept)
 {
     static const QString dots = QStringLiteral("...");
@@ -72,15 +112,17 @@
     if (widthOf(s) <= width)
         return s;
     // Binary search for the longest head that fits with the dots. If even "..." alone is too wide,
-    // best stays -1 and the result is "..." with nothing kept.
+    // best stays -1 and the result is "..." with nothing kept. A middle inside a character moves
+    // back to its start before measuring, because half a character has no meaningful width.
     int lo = 0, hi = int(s.size()) - 1, best = -1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        if (widthOf(s.left(mid) + dots) <= width) {
-            best = mid;
+        const int cut = charStart(s, mid);
+        if (widthOf(s.left(cut) + dots) <= width) {
+            best = cut;
             lo = mid + 1;
         } else {
-            hi = mid - 1;
+            hi = cut - 1;
         }
     }
     kept = std::max(0, best);
@@ -103,9 +145,11 @@
         return;
     }
     const QString head = l.text.left(sep), tail = l.text.mid(sep);
-    // Characters are dropped from the head's end one at a time while the tail, separator included,
-    // stays whole; mappedChars counts the head characters left.
+    // Whole characters are dropped from the head's end one at a time while the tail, separator
+    // included, stays whole; mappedChars counts the UTF-16 units of the head that are left.
     for (int n = int(head.size()) - 1; n >= 0; --n) {
+        if (!isCharStart(head, n))
+            continue;
         const QString t = head.left(n) + dots + tail;
         if (widthOf(t) <= width) {
             l.text = t;
